When the update's overall deadline expires, the user is told that the server is slow, the progress goes back to 0 and the status is cleared. That happens even if the draws are already stored and only their prize amounts or the draw page are outstanding, so a mostly successful update looks like a total failure and its closing steps are skipped. In those two cases, say what did not arrive and how many new draws were added, then close the update normally, still counted as failed. While only amounts are being sought, the status should say so, with the number of draws.

The deadline handler in the constructor treats every running update alike. If `enCurso()` is true, it calls `para()`, sets `m_hecho.fallida`, shows `tardaEnResponder` under the `errorConexion` title, puts the progress at 0, clears the status and calls `termina()`. That is right while the update still waits for draws, because there is nothing to keep. It never looks at `m_paso`, though, so it cannot tell that case from one in which the draws are already in the history.

Two steps come after the draws have been dealt with. `Paso::ImportesFuentes` asks the other operators for amounts that the results service lacked, and `Paso::TrayendoSorteo` waits for the draw page once the results page has been read. If the deadline arrives in either, the message blames the server without saying that the new draws were kept. It also skips `bloquesFinales()`. The comment there says that new draws without their page must not leave an older draw's report under the newest date, and that rule is not applied when the handler goes straight to `termina()`.

So the handler has to read `m_paso` before it stops anything, and for those two steps show a specific message, set `Paso::Final` and call `bloquesFinales()`. I prefer that to repeating the page clean-up and the refresh inside the handler, because the closing work then stays in one place. Testing `m_hecho.anadidos` alone would be the wrong condition. An update that adds no new draw can still be waiting for the amounts of stored ones, or for a draw page, and it deserves the same ending. For all other steps the existing lines run as before, with the same text.

Take an update that has added two draws from the results page and whose draw page is still on its way at the deadline. At present the user reads "Problemas con el servidor. Tarda en responder. Pruebe más tarde...", and the progress returns to 0 with an empty status. With the new lines the message is "Se ha agotado el tiempo de espera antes de recibir la página del sorteo. Ya añadido al histórico: 2 sorteos.", followed by "Pruebe más tarde." after a blank line. The closing blocks then run and drop the outdated report.

The count needs care. `incorpora` sets `m_hecho.nuevos` to at least 1 even when nothing new came, so I pass it only when `m_hecho.anadidos` is true and pass 0 otherwise. With 0, the sentence about added draws is left out. The update still ends with `fallida` set, since something it set out to do was not done, and `terminada` therefore still reports no success. The closing status will probably read as finished, as it does after any run that reaches those blocks, so the message box is what carries the warning.

The same confusion exists before the deadline. `preguntaFuentes` shows "CONSULTANDO OTRAS FUENTES" whether it is after draws or only after amounts. With two stored draws lacking amounts, the `ImportesFuentes` step will show "BUSCANDO LOS IMPORTES DE 2 SORTEOS" instead, while the `Fuentes` step keeps its present text. This needs `faltan` to be computed a little earlier, before the warning about ajustes.ini, and the query then uses that same list. I keep calling `m_pantalla.muestraEstado` directly rather than `estado`, because `estado` also records the text in `m_estadoMostrado`, which the fallback to the results pages probably relies on.

Both new texts need a count of draws in words, which `sorteosAnadidos` already produces. It would now also count draws that were not added, so I rename it to `cuantosSorteos` and update its call in `incorpora`. The label shown there does not change. The function sits in the unnamed namespace, so no other file can depend on its name.

A test should fire the deadline in each of the two late steps and check the message, a false `exito`, a call to `refrescaTodo` and, after new draws, an emptied draw page. Another should fire it while the results service is silent and expect the old text, progress 0 and an empty status. The amounts status is worth checking with one draw and with two, to cover the singular.

@@ -38,9 +38,24 @@
     QStringLiteral("Problemas con el servidor. Tarda en responder. Pruebe más tarde...");
 const QString delServicio = QStringLiteral("servicio de resultados");
 
-QString sorteosAnadidos(int n)
+// What may still be on its way once the draws are stored.
+const QString losImportes = QStringLiteral("los importes de los premios");
+const QString laPagina = QStringLiteral("la página del sorteo");
+
+// "1 sorteo", "2 sorteos"
+QString cuantosSorteos(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" sorteo") : QStringLiteral(" sorteos"));
+}
+
+// The deadline came after the draws were dealt with: `que` did not arrive,
+// the `nuevos` draws added (0 for none) stay.
+QString faltoRecibir(const QString& que, int nuevos)
+{
+    QString texto = QStringLiteral("Se ha agotado el tiempo de espera antes de recibir %1.").arg(que);
+    if (nuevos > 0)
+        texto += QStringLiteral(" Ya añadido al histórico: %1.").arg(cuantosSorteos(nuevos));
+    return texto + QStringLiteral("\n\nPruebe más tarde.");
 }
 
 } // namespace
@@ -56,8 +71,20 @@
     connect(m_plazo, &QTimer::timeout, this, [this] {
         if (!enCurso())
             return;
+        const bool porImportes = m_paso == Paso::ImportesFuentes;
+        const bool porPagina = m_paso == Paso::TrayendoSorteo;
         para();
         m_hecho.fallida = true;
+        // The draws are dealt with already: the update closes with them,
+        // saying what is missing.
+        if (porImportes || porPagina) {
+            m_pantalla.mensaje(Dialogos::Icono::Exclamacion, errorConexion,
+                               faltoRecibir(porImportes ? losImportes : laPagina,
+                                            m_hecho.anadidos ? m_hecho.nuevos : 0));
+            m_paso = Paso::Final;
+            bloquesFinales();
+            return;
+        }
         m_pantalla.mensaje(Dialogos::Icono::Exclamacion, errorConexion, tardaEnResponder);
         progreso(0);
         estado(QString());
@@ -255,10 +282,15 @@
 void Actualizacion::preguntaFuentes(Paso paso)
 {
     m_paso = paso;
-    m_pantalla.muestraEstado(QStringLiteral("CONSULTANDO OTRAS FUENTES"));
+    const auto faltan = sinImportes();
+    // With the draws in, only amounts are sought: the status says so.
+    if (paso == Paso::ImportesFuentes)
+        m_pantalla.muestraEstado(QStringLiteral("BUSCANDO LOS IMPORTES DE %1")
+                                     .arg(cuantosSorteos(static_cast<int>(faltan.size())).toUpper()));
+    else
+        m_pantalla.muestraEstado(QStringLiteral("CONSULTANDO OTRAS FUENTES"));
     if (const QString aviso = fuentes::avisoAjustes(m_ruta); !aviso.isEmpty())
         m_pantalla.mensaje(Dialogos::Icono::Exclamacion, QStringLiteral("ajustes.ini"), aviso);
-    const auto faltan = sinImportes();
     delete m_fuentes;
     m_fuentes = new ConsultaFuentes(m_red, m_ruta, m_ultima, m_hoy, m_plazoFuentesMs, this,
                                     faltan.empty() ? QDate() : fechas::fechaDeDia(faltan.front().fecha));
@@ -366,7 +398,7 @@
         m_hecho.anadidos = true;
     }
     if (f.insertados > 0)
-        m_pantalla.muestraAnadidos(sorteosAnadidos(f.insertados));
+        m_pantalla.muestraAnadidos(cuantosSorteos(f.insertados));
     m_hecho.nuevos = std::max(1, llegada.nuevos);
     cuentaYMuestra();
     return true;
@@ -666,7 +698,7 @@
     // Only a draw page replaces the saved one: the report is read from it.
     // New draws without their page make the saved report an older draw's,
     // which must not stand under the newest date: it is dropped, as when
-    // the results page names no draw page.
+    // the results page names no draw page or the deadline came before it.
     if (m_hecho.paginaSorteo) {
         guardaPagina(ficheros::www2, m_documento);
         guardaPremiosPagina();
